When tobrelle-render cannot be started, cannot be waited for, or is ended by a signal, the test helper gives no reason, and a failed wait even reads as exit code 0. These cases should say what went wrong, including in the bad-argument checks.

RunRenderer folds several different failures into very little information. If posix_spawn returns an error number, the number is only compared with 0 and then lost, so the test sees exitCode -1 and usually an empty errors string. If a signal ends the program, WIFEXITED is false and exitCode is again -1, with no mention of the signal. The result of waitpid is ignored altogether: if it fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A run whose outcome is unknown then looks like a success.

I want the reason to travel in run.errors, because checks on the renderer's runs already print that string. A separate field in RendererRun would have to be added to each of those checks before anyone saw it. Throwing or aborting in the helper would also hide the remaining argument cases, whereas the loop is meant to go through them all. The reason follows whatever the program wrote to standard error, since that text can help to explain a crash.

With a program path that does not exist, exitCode is -1 today and errors is normally empty; it becomes "cannot start", the path and the system's text for ENOENT. For a segmentation fault on Linux, exitCode stays -1 and errors ends with "was ended by signal 11". A failed waitpid now leaves exitCode at -1 instead of turning it into 0. A normal exit with code 2 gives the same exitCode and the same errors as before, so checks that expect an empty errors string are unaffected.

The bad-argument loop needs one more change. Its exit code check prints only the index i, and the line count check prints errors only when the count is not 1. A renderer that writes its one line and then crashes would satisfy the count, so the exit code check has to print run.errors itself. I leave the reason without a trailing newline, so it does not count as the one line that the loop expects. The new messages need cerrno and cstring. No new test is needed, as the expected exit codes stay as they are.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,16 +48,25 @@
                                    0644);
   pid_t pid = 0;
   RendererRun run;
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
+  std::string failure;  // why there is no exit code; follows what the program wrote
+  const int spawnError = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (spawnError != 0) {
+    failure = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      failure = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(errorFile);
   std::stringstream text;
   text << in.rdbuf();
-  run.errors = text.str();
+  run.errors = text.str() + failure;
   return run;
 }
 
@@ -107,7 +118,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RendererRun run = RunRenderer(cases[i], folder / "errors.txt");
-    EXPECT_EQ(run.exitCode, 2) << i;
+    EXPECT_EQ(run.exitCode, 2) << i << ": " << run.errors;
     // One line: the reason and the usage.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << i << ": " << run.errors;
     EXPECT_NE(run.errors.find("usage: tobrelle-render"), std::string::npos) << i;
